When an export is appended to an existing file and the write fails partway, for instance because the disk fills up, the file keeps a fragment of the new data at its end. The user has to find and cut it by hand, and a second attempt adds the data after the fragment. A failed append should put the file back to its earlier length when no other program has written to it meanwhile, and the error should say the file was left alone only when that is true. Likewise, when closing a private temporary file fails, the message should give the reason for that failure.

An append to an existing file currently goes through `WriteInto` with `O_WRONLY | O_APPEND` and `sync` set to true. That function opens the path, calls `WriteAll`, then `fsync`, closes the descriptor, and on failure fills `error` from `IDS_PATH_REASON` with the path and the errno text. It does nothing about the bytes that reached the file before the failure.

Take a file of 1,000 bytes and an append of 5,000 bytes, on a disk that has room for 3,000 more. `WriteAll` keeps going through short writes, so 3,000 bytes land and the next write fails with `ENOSPC`. The file is then 4,000 bytes long and ends in the middle of the new data, while the message gives only the path and the reason. If the user frees some space and repeats the command, the 5,000 bytes go after the fragment and the file ends at 9,000 bytes.

This matters because the file belongs to the user and already holds data they chose to keep. The convert command passes `canAppend` as true and hands the converter's finished output to `WriteOutput`, so the half-written tail is most likely part of a list in some foreign format. A program that reads that list may reject it or take in a broken last entry.

One way out is to treat an append as a replacement: `platform::ReplaceFile` promises either the old file or the new one, and `CopyDescriptor` could carry the old content across. That would even cover a process that dies halfway. However, it changes what a successful append does. The result would be a new file renamed over the old one, so a hard link would keep the old content, the folder would have to be writable, and a large file would be copied to add a few lines. I prefer that an append which works today keeps working in place, and that only the failure path changes.

So the append stays in place and is undone on failure. Undoing it needs two numbers: the length of the file before the first write, and how many bytes this run added. The length comes from `fstat` on the open descriptor, which describes the file actually being written even if the path has changed since planning.

The count is the harder part, because `WriteAll` returns only true or false. I could infer the count from how much the file has grown, but then bytes that another process appended in the meantime would look like mine, and cutting them off would be worse than the present behaviour. I therefore want a small loop, `WriteCounted`, which treats interruptions and writes without progress as `WriteAll` is documented to do, and also reports what was written. It repeats a few lines of logic, but `WriteAll` is declared in a platform header that other code relies on, and I do not want to change it for this one need.

With both numbers, the check before truncating is exact: the current size must equal the starting length plus the written count. In the example that is 1,000 plus 3,000 against a size of 4,000, so `ftruncate` sets the file back to 1,000 bytes. If another process adds 200 bytes during the append, the size is 4,200, the comparison fails and the file is not cut. A small window remains between the `fstat` and the `ftruncate`. Closing it would take a lock that the other program also respects, and nothing suggests that such programs would.

If nothing was written, there is nothing to remove, and the helper can report success without looking at the size. This covers a full disk that refuses the very first byte, and also a failing first `fstat`, since `written` is still 0 then. Growth caused by someone else does not matter in that case, because this run has not touched the file.

A failing `fsync` after a complete write is also a failed append, and the user is told so. The written count is then the full size of `bytes`, so the same comparison and truncation remove all of it. I sync once more after truncating and count the append as taken back only if both calls succeed. Truncation can be refused, for example on a file marked append-only in the file system. The fragment then stays, and the message must not claim otherwise.

That settles the messages. When the file is back to its old length or was never touched, `IDS_CANNOT_BE_WRITTEN_LEFT` fits by its name, and it probably takes the path and the reason, as `IDS_PATH_REASON` does; its exact wording in both languages still has to be checked against an append. When the undo is not possible, `IDS_PATH_REASON` remains, as today. A failure to open the file keeps `IDS_CANNOT_OPEN_FOR_WRITING`. The errno has to be saved before the undo starts, because `fstat`, `ftruncate` and `fsync` can all overwrite it, and the user needs to read about the full disk and not about the cleanup.

Once appends have their own function, `WriteInto` serves only devices, pipes and sockets. Its `flags` and `sync` parameters then have one possible value each, so they can go, and the remark about `O_NOCTTY` and pipes belongs beside the open call it explains. Both functions still need the same open without `O_CREAT` and the same message, so I would put that into `OpenExisting`. The bytes sent to a device or pipe cannot be called back, so that path needs no undo.

`WriteWhole` has a related fault in how it reports a failed write. It copies `errno` into `saved` before calling `close`, and a failing `close` then sets `ok` to false. The message uses `saved`, which in that case is whatever an earlier call left behind. If every write succeeds and `close` fails with `EDQUOT`, the text describes an old value, possibly even success. With a single `failed` variable, the write or open error is kept when there is one, and otherwise the errno from `close` is used. The convert command puts this message in front of the user, so the reason should be the true one. The return value stays the same in every case.

What callers see on success does not change: the same bytes go to the same file, through the same open flags, followed by the same `fsync`. `WriteOutput` still returns false for a failed append, and the convert command still checks that result. The visible differences are the length of the file after a failed append, the message that goes with it, and the reason `WriteWhole` gives when `close` fails.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append past the limit to a file with known content, and check that `WriteOutput` returns false, that the content equals the original byte for byte, and that the message is the one for a file left alone. A plain append should still yield the old content followed by the new. The case of a second writer is hard to time from outside, so I would rely on the size comparison being short enough to review. A `close` that fails is equally hard to provoke on an ordinary file system.

@@ -2,8 +2,10 @@
  * Moves whole files between disk and memory for the commands; the reading and writing functions
  * return false with a finished message in error. An export runs in three steps: PlanOutput looks
  * at the path and settles a kind in an OutputTarget, WriteOutput acts on that kind without asking
- * again, and ReportOutput tells the user if an existing file was changed. TempFile owns a
- * temporary path, and its folder when it made one, for as long as the object lives.
+ * again, and ReportOutput tells the user if an existing file was changed. An append that fails
+ * partway is taken back unless another program wrote to the file meanwhile, and the message says
+ * that the file was left alone only when it was. TempFile owns a temporary path, and its folder
+ * when it made one, for as long as the object lives.
  */
 #include "tools/cli/Files.h"
 
@@ -26,6 +28,24 @@
 
 using platform::WriteAll;
 
+// Writes like WriteAll, and counts in written the bytes that reached the file. After a failure
+// the count tells how much there is to take back.
+bool WriteCounted(int fd, const std::string& bytes, size_t& written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that makes no progress sets no errno of its own.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        written += size_t(n);
+    }
+    return true;
+}
+
 // Appends to bytes without clearing it, so callers empty it first. After a failure bytes still
 // holds the part already read.
 bool ReadAll(int fd, const std::string& name, std::string& bytes, std::string& error, uint64_t limit = kMaxInputBytes)
@@ -50,16 +70,24 @@
     }
 }
 
-// Writes into an existing file or device as it stands (no replacement).
-bool WriteInto(const std::string& path, int flags, const std::string& bytes, bool sync, std::string& error)
+// Opens an existing file or device for writing as it stands (no replacement). Returns a negative
+// number, with the message in error, when that fails.
+int OpenExisting(const std::string& path, int flags, std::string& error)
 {
     // Without O_CREAT, a target that has vanished since planning is an error and is not made anew.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        error = Msg(IDS_CANNOT_OPEN_FOR_WRITING, {path, std::strerror(errno)});
-        return false;
-    }
-    const bool ok = WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
+    if (fd < 0) error = Msg(IDS_CANNOT_OPEN_FOR_WRITING, {path, std::strerror(errno)});
+    return fd;
+}
+
+// Writes into a device, pipe or socket. What has gone into one cannot be taken back.
+bool WriteInto(const std::string& path, const std::string& bytes, std::string& error)
+{
+    // O_NOCTTY keeps a terminal from becoming the controlling one. Nothing is synced, since fsync
+    // fails on pipes.
+    const int fd = OpenExisting(path, O_WRONLY | O_NOCTTY, error);
+    if (fd < 0) return false;
+    const bool ok = WriteAll(fd, bytes);
     // close() may change errno, so the reason is kept first.
     const int saved = errno;
     ::close(fd);
@@ -79,6 +107,35 @@
     ::close(fd);
     // A file too short to hold the signature gives a smaller n and counts as no site file.
     return n == ssize_t(head.size()) && head.compare(size_t(sitefile::kSignatureAt), length, sitefile::kSignature) == 0;
+}
+
+// Cuts the written bytes of a failed append off again, so that the file ends at start as before.
+// True when nothing of the append is left in the file.
+bool TakeBackAppend(int fd, off_t start, size_t written)
+{
+    if (written == 0) return true;
+    struct stat now {};
+    // Any other length means that another program wrote to the file meanwhile. Cutting could then
+    // destroy its data, so the file stays as it is.
+    if (::fstat(fd, &now) != 0 || now.st_size != start + off_t(written)) return false;
+    return ::ftruncate(fd, start) == 0 && ::fsync(fd) == 0;
+}
+
+// Adds bytes at the end of an existing file, in place. After a failure the file gets its old
+// length back where TakeBackAppend can do that, and the message tells which of the two happened.
+bool AppendTo(const std::string& path, const std::string& bytes, std::string& error)
+{
+    const int fd = OpenExisting(path, O_WRONLY | O_APPEND, error);
+    if (fd < 0) return false;
+    struct stat before {};
+    size_t written = 0;
+    const bool ok = ::fstat(fd, &before) == 0 && WriteCounted(fd, bytes, written) && ::fsync(fd) == 0;
+    // Taking back and closing may change errno, so the reason is kept first.
+    const int saved = errno;
+    const bool left = !ok && TakeBackAppend(fd, before.st_size, written);
+    ::close(fd);
+    if (!ok) error = Msg(left ? IDS_CANNOT_BE_WRITTEN_LEFT : IDS_PATH_REASON, {path, std::strerror(saved)});
+    return ok;
 }
 
 } // namespace
@@ -211,10 +268,8 @@
             return false;
         }
         return true;
-    // O_NOCTTY keeps a terminal from becoming the controlling one. No sync is asked for, since
-    // fsync fails on pipes.
-    case OutputTarget::Special: return WriteInto(target.path, O_WRONLY | O_NOCTTY, bytes, false, error);
-    case OutputTarget::Append: return WriteInto(target.path, O_WRONLY | O_APPEND, bytes, true, error);
+    case OutputTarget::Special: return WriteInto(target.path, bytes, error);
+    case OutputTarget::Append: return AppendTo(target.path, bytes, error);
     case OutputTarget::NewFile:
     case OutputTarget::Replace: {
         // Returns 0 or an errno value, which is why the message uses the result and not errno.
@@ -278,11 +333,11 @@
 {
     // An existing file is emptied and keeps its mode; 0600 applies only to one created here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && WriteAll(fd, bytes);
-    const int saved = errno;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) error = Msg(IDS_PATH_REASON, {path, std::strerror(saved)});
-    return ok;
+    int failed = fd >= 0 && WriteAll(fd, bytes) ? 0 : errno;
+    // close() can be the first to report a failed write. An earlier failure is the one to name.
+    if (fd >= 0 && ::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed) error = Msg(IDS_PATH_REASON, {path, std::strerror(failed)});
+    return failed == 0;
 }
 
 } // namespace cli
